A ByteReader keeps one sticky error flag, and parsers usually test it once at the end of a record. When a file fails to load, the flag says that something did not fit, but not which read, seek or sub-view was the first to go wrong. Whoever works on a parser has to step through it field by field to find out. Please provide an opt-in build setting, QUILL_STOP_ON_FAILED_READ, that ends the program at the first range a reader rejects and states its offset, its length and the size of the view. Builds without it must behave as they do now.

take, at and seek all answer a range that does not fit by setting ok_ to false and returning nullptr or false. sub does the equivalent by handing back a reader that has already failed. Nothing about the length survives that moment, and the offset survives only after a failed take, as the unmoved position. The flag is sticky by design, so a parser can read a whole record and call ok() once, and the place where the failure is noticed is then far from the place where it happened. That suits a shipping program, but it is awkward for someone who is writing or repairing a parser.

Take a view of 10 bytes with the position at 8 and a call to u32le. take(4) finds that has(4) is false, because only 2 bytes remain, so it clears ok_ and returns nullptr. A following u16le fails too, although its 2 bytes are there, because has also requires ok_. At the end ok() tells the parser only that something has failed. With QUILL_STOP_ON_FAILED_READ defined, the first call prints "ByteReader: read at offset 8, length 4, does not fit a view of 10 bytes" and aborts, so the call stack still leads to the guilty field.

I want this as a compile-time setting rather than as state in the reader. Storing the first failed offset and length would need new members and accessors in the class, and every reader would carry them for the sake of a development aid. The information is only useful together with the call stack, and that is exactly what is lost if the values are kept until someone asks for them. Stopping on the spot preserves both.

The decision belongs in one small helper, RangeFailed, which the rejecting branches of take, at, seek and sub call. The macro only chooses the value of a constant, kStopOnFailedRead. The printing code is therefore compiled in both configurations and cannot quietly stop building in the one that is rarely used. In a build without the macro, RangeFailed returns at once, and the statements after each call still clear the flag or return the failed reader as before.

Only the first failure is interesting, so each caller passes the present value of ok_, and the call has to come before ok_ = false. If the order were reversed, the helper would always see false and would never stop. The same argument covers fail(), which a parser uses to reject a field value: reads after it are refused because the flag is already down, not because their range is bad, so they do not stop the program. A sub taken from a failed reader is treated in the same way.

The boundaries stay where they are, because the conditions themselves do not change. In at, a view of 10 bytes and an offset of 8 still accept a length of 2. A length of 3 is rejected, and this is now reported as "read at" with those numbers. A seek to 10 in that view remains valid, while a seek to 11 is refused. A seek has no length, so it passes 0. For a reader obtained from sub, the reported offset counts from the start of that smaller view, not from the start of the file, which the comment on the helper should say.

The setting is not suitable for a release build or for the ordinary test run. Callers such as the GIF code treat a failed skip as a normal way to detect a truncated file, and with the macro defined such a file ends the program through std::abort. The macro has to be defined when this source itself is compiled, since defining it only for a caller has no effect. The comment at the top of the file should therefore describe its purpose.

The existing tests should pass unchanged in a normal build, and they pin down the default behaviour. A test of the setting needs a separate target that compiles this source with the macro, probably using death tests. It should check that a 4-byte read at offset 8 of 10 bytes ends the program with the expected numbers, that a seek to 10 does not, and that a read after fail() simply returns 0.

@@ -5,14 +5,39 @@
  * of either kind stops the other as well. The writer pushes its fields byte by byte onto a growing
  * vector, and patchAt guards the later overwriting of bytes already there. Values are built with
  * shifts, so the result does not depend on the byte order of the machine.
+ *
+ * Compiling this file with QUILL_STOP_ON_FAILED_READ defined ends the program at the first range
+ * that a reader rejects, instead of only clearing the flag. It is meant for work on a parser, where
+ * the flag is often tested long after the read that cleared it. Truncated files end the program
+ * too, so it does not belong in a release build.
  */
 #include "formats/ByteReader.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace quill {
 namespace {
+
+#ifdef QUILL_STOP_ON_FAILED_READ
+constexpr bool kStopOnFailedRead = true;
+#else
+constexpr bool kStopOnFailedRead = false;
+#endif
+
+// Called for every range a reader rejects, before its flag is cleared: wasOk is the flag as it was
+// until then. A reader that had already failed, or was failed by its parser, refuses every range,
+// so only a rejection with wasOk set says anything about the range itself. The offset counts from
+// the start of the reader's own view, which for a reader made by sub is not the start of the file.
+void RangeFailed(bool wasOk, const char* action, std::size_t offset, std::size_t n,
+                 std::size_t size) {
+  if (!kStopOnFailedRead || !wasOk) return;
+  std::fprintf(stderr, "ByteReader: %s offset %zu, length %zu, does not fit a view of %zu bytes\n",
+               action, offset, n, size);
+  std::abort();
+}
 
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -34,6 +59,7 @@
 
 const std::uint8_t* ByteReader::take(std::size_t n) {
   if (!has(n)) {
+    RangeFailed(ok_, "read at", pos_, n, size_);
     ok_ = false;
     return nullptr;
   }
@@ -48,6 +74,7 @@
   // n is compared with what is left after offset, because offset + n could wrap for large values.
   // With size_ 10 and offset 8, n = 2 passes and n = 3 fails.
   if (!ok_ || offset > size_ || n > size_ - offset) {
+    RangeFailed(ok_, "read at", offset, n, size_);
     ok_ = false;
     return nullptr;
   }
@@ -91,6 +118,8 @@
 bool ByteReader::seek(std::size_t offset) {
   // Keeping pos_ at or below size_ is what lets has and remaining subtract without wrapping.
   if (!ok_ || offset > size_) {
+    // A seek reads nothing, so its length is 0.
+    RangeFailed(ok_, "seek to", offset, 0, size_);
     ok_ = false;
     return false;
   }
@@ -100,6 +129,7 @@
 
 ByteReader ByteReader::sub(std::size_t offset, std::size_t n) const {
   if (!ok_ || offset > size_ || n > size_ - offset) {
+    RangeFailed(ok_, "sub at", offset, n, size_);
     // The failure is recorded only in the returned reader; this one is const here and keeps its
     // own flag.
     ByteReader failed;
